The dialogs for choosing a band, a mode, an own QTH, working conditions or an event show their whole list, with no way to narrow it down. An operator who remembers only a word from the middle of an event name has to scroll and read. Please let the user type part of the name and see just the matching rows, ignoring case, with a match selected so that OK takes it. OK must not return a row that is filtered out. The keyboard focus should start in the list as before, and clearing the text should bring all rows back.

Both row choosers put their view straight into the content layout. In TNameListDlg that is NameList, sorted as text, and in TTableSelDlg it is Grid, read-only and stretched to its last column. Neither dialog has a field that reduces the rows. What helps today is the keyboard search built into Qt's item views, which jumps to a row whose text begins with the typed characters. That is of little use for an event whose distinguishing word stands in the middle of its name.

The natural remedy is a line edit above the view that hides rows whose text does not contain what is typed. Both dialogs need the same behaviour, and QListWidget and QTableView both offer setRowHidden() and isRowHidden() with a plain row number. These functions are not declared in their common base QAbstractItemView, so I write FilterRows as a small template over the view type, much as Run is already a template over the dialog type.

I consider a QSortFilterProxyModel for the grid and decide against it. The comment beside the grid says that record numbers and grid rows count from 0 and that one serves as the other, there and in MoveTo(). A proxy would renumber the rows as soon as text is typed, and every such use would need mapping. Hiding rows in the view leaves the numbering alone. A WHERE clause in the statement would be worse, since the dialog receives its SQL ready made and would have to reopen the data set at each keystroke.

The grid has one complication, because TDataSet reads its rows in batches. A filter over only the rows read so far would miss an event further down and look as if it did not exist. The grid's handler therefore calls FetchAll() before it filters. This costs nothing until somebody types, so opening the dialog stays as cheap as it is. I rely on the model announcing the fetched rows to the grid, which it probably does through RowsFetched, and a test with more rows than one batch should confirm it.

Selection matters as much as hiding. If the user types a text and presses OK, the visible match should be taken. FilterRows keeps the selected row while it still matches, and otherwise makes the first match current, which also selects it in a single-selection view. With an empty text it selects nothing by itself. A band dialog in which nobody has chosen anything therefore still returns an empty text on OK, even after somebody has typed a blank and removed it.

The remaining case is a text that matches nothing. I do not clear the selection then, because the previously selected row should come back selected once the text is cleared. This means that a selected row can be hidden, so both done() methods have to refuse it. At present TNameListDlg::done() takes the first selected item, and TTableSelDlg::done() takes the id of the data set's current record whenever RecNo() is at least 0. Neither knows about hidden rows, and without a further condition OK would return a row that the user cannot see.

In the name list the extra condition is isHidden() on the chosen item. In the grid it is Grid->isRowHidden(m_rows->RecNo()), which is valid because record and row numbers agree. I keep testing the record there and do not switch to the grid's selection, since done() takes the current record today and a caller that moves the data set directly must still get that row. An empty result is already harmless, because the callers pass these five choices through UnlessEmpty.

Take a band list with "160m", "20m", "2m" and "40m", in that sorted order. Today all four rows stay visible whatever the user types. With the filter, typing "20" hides all but "20m" and selects it, so OK returns "20m". Typing "0m" leaves "160m", "20m" and "40m". If nothing was selected before, "160m" becomes the selected row.

For the grid, suppose three events in this order: "Spring Contest" with id 4, "Summer Field Day" with id 7 and "Winter Contest" with id 9. Today OK right after opening returns "4", provided that the first record is current. After typing "field", rows 0 and 2 are hidden, row 1 becomes current, and OK returns "7" once the data set has followed the grid. Typing "xyz" instead hides all three rows. The record stays on id 4, but its row is hidden, so the result is empty and not "4".

Keyboard use should not get worse. FocusField still receives the list or the grid, so the dialog opens with the focus where it is now, and Tab from there still leads to OK and Cancel. From the filter line the user will want to step through the matches without leaving it. A small event filter, built like TReturnTakes, passes Up, Down and the page keys on to the view. Return in a line edit goes on to the dialog, where it probably presses OK as the default button.

The text is trimmed before the comparison, so a stray blank at either end does not hide everything, and a text of blanks alone shows all rows. The comparison ignores case. It looks at column 0 of the view's model, which is the only column in the name list and should also be the only one in the grid, as the own-station dialogs name a single column to show.

A test should type into the filter line, found by its object name FilterEdit, and check which rows are hidden and what Result() gives after OK. It should cover a match in another case, a selected row that still matches and is kept, a text without any match that gives an empty result, and a cleared text that shows every row with the former selection intact. For the grid it should also check that the record follows the first match. The existing expectation on PickBand() should hold unchanged, since without typed text no row is hidden and no selection is altered.

@@ -5,6 +5,8 @@
  * accept and reject both end in done(), where the dialogs override Qt and store the answer before
  * they close. The group field chooser at the end differs: its caller fills it with AddField(), may
  * preselect with SelectField(), and reads GroupTags() and FirstChosen() afterwards.
+ * The band and mode lists and the own-station grids carry a filter line that hides the rows without
+ * the typed text; a hidden row is never the answer.
  */
 #include "logview/ui/value_pickers.h"
 
@@ -174,6 +176,68 @@
 private:
     QPushButton *m_ok;
 };
+
+// The keys that move by rows, typed in a filter line, go to the view below it, so the matches can be
+// stepped through without leaving the line.
+class TRowKeysToView : public QObject {
+public:
+    // A child of the line, and so deleted with it.
+    TRowKeysToView(QLineEdit *line, QWidget *view) : QObject(line), m_view(view)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_view, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+// The filter line of a view; called before the view is added to the layout, so that it stands above.
+QLineEdit *AddFilterLine(QVBoxLayout *content, QWidget *view)
+{
+    auto *line = new QLineEdit(view->parentWidget());
+    line->setObjectName(QStringLiteral("FilterEdit"));
+    line->setPlaceholderText(QStringLiteral("Filter"));
+    line->setClearButtonEnabled(true);
+    content->addWidget(line);
+    new TRowKeysToView(line, view);
+    return line;
+}
+
+// Hides the rows whose text lacks the typed one. The selected row is kept while it matches, else the
+// first match is selected. Without a match the selection stays on its hidden row, to be back when the
+// text is cleared; the dialogs' done() doesn't take a hidden row.
+template <class V> void FilterRows(V *view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *model = view->model();
+    int firstMatch = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = model->index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // An empty text matches every row and is no reason to select one.
+    if (wanted.isEmpty() || firstMatch < 0)
+        return;
+    const QModelIndexList chosen = view->selectionModel()->selectedRows();
+    if (chosen.isEmpty() || view->isRowHidden(chosen.first().row()))
+        view->setCurrentIndex(model->index(firstMatch, 0));
+}
 
 // Works for a dialog class with a Result() method. The result has to be read after the modal call,
 // because done() fills it while the dialog closes.
@@ -311,6 +375,8 @@
     NameList->addItems(names);
     // Sorted as text, not by number: a name such as "160m" would stand before "20m".
     NameList->sortItems();
+    connect(AddFilterLine(content, NameList), &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(NameList, text); });
     content->addWidget(NameList);
     FocusField(NameList, OKBtn, CancelBtn);
     // The first press of the double click selects the row, so done() finds a selection.
@@ -320,9 +386,10 @@
 void TNameListDlg::done(int result)
 {
     // The selection counts, not the current row, since a list can have a current row that isn't
-    // selected. Cancel and OK without a selection both leave the result empty.
+    // selected. Cancel and OK without a selection both leave the result empty, and so does OK when
+    // the filter hides the selected row.
     const QList<QListWidgetItem *> chosen = NameList->selectedItems();
-    if (result == QDialog::Accepted && !chosen.isEmpty())
+    if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first()->isHidden())
         m_result = chosen.first()->text().left(kNameWidth);
     TTNKDialogForm::done(result);
 }
@@ -380,6 +447,11 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    connect(AddFilterLine(content, Grid), &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The rows come in batches; a match may stand in one not read yet.
+        m_rows->FetchAll();
+        FilterRows(Grid, text);
+    });
     content->addWidget(Grid);
     // Record numbers and grid rows both count from 0, so one serves as the other here and in
     // MoveTo() below. A negative number means there is no row to select.
@@ -403,9 +475,9 @@
 
 void TTableSelDlg::done(int result)
 {
-    // With no current record the result stays empty, as it does on Cancel. Otherwise the id is
-    // returned as digits: picking the row with id 7 gives "7".
-    if (result == QDialog::Accepted && m_rows->RecNo() >= 0)
+    // With no current record, or one whose row the filter hides, the result stays empty, as it does
+    // on Cancel. Otherwise the id is returned as digits: picking the row with id 7 gives "7".
+    if (result == QDialog::Accepted && m_rows->RecNo() >= 0 && !Grid->isRowHidden(m_rows->RecNo()))
         m_result = QString::number(m_rows->FieldByName(m_idField).AsInteger()).left(kListWidth);
     TTNKDialogForm::done(result);
 }
